Make the running "My music" loop follow the folder when ScanTracks reads it again. Today the place in the loop is a number from the earlier scan, so a file copied in or deleted meanwhile makes the loop repeat or skip a track, and old load failures can stop it before a remaining track is tried. After a rescan, Next should play the track that follows the current one by name, even if the current file is gone; Index() then reports -1. If a rescan left no tracks, the music should stop with the usual message when the current track ends.

ScanTracks rebuilds `tracks` from the folder, but it leaves `index` as it was. Next then computes `index + 1` modulo `tracks.size()`, so it applies a position from the old list to the new one. That is right only as long as no file before the current track has appeared or disappeared. The class already keeps `current`, the path of the track being played, and that path still identifies the track after the list has changed.

A small example shows the repeat. The list is b.mp3, c.mp3 and b.mp3 plays at index 0. The rider copies a.mp3 into the folder and something calls ScanTracks, so the list becomes a.mp3, b.mp3, c.mp3. Next computes (0 + 1) % 3 = 1 and starts b.mp3 again. With the new lines ScanTracks sets `index` to 1, and Next asks for position 2, which is c.mp3.

Deleting a file gives the opposite fault. The list is a.mp3, b.mp3, c.mp3, b.mp3 plays at index 1, and its file is removed before a rescan. The list is now a.mp3, c.mp3, and Next computes (1 + 1) % 2 = 0, so a.mp3 plays and c.mp3 is skipped. Under the new lines b.mp3 is not found, but its name still sorts between the two others. Its place is position 1, and c.mp3 plays.

So I need two questions answered from a path: where it is in the list, and what comes after it. PositionOf looks for exactly that file and returns -1 when it is missing. PositionAfter returns the next position for a listed file. For a missing one it uses `std::lower_bound` to find the place where the file would sort, because the track now at that place is the one that moved up. The result can be one past the end, and Play already reduces its argument modulo the count, so Next needs no wrapping of its own.

The binary search is valid only if it uses the same order as the sort. At present that order lives in a local struct and a lambda inside ScanTracks, with the lower-cased ASCII key made in the loop. I move the key and its comparison into one TrackKey type, so that both uses share a single definition. The order itself stays: bytes for two ASCII names, `CompareIgnoreCase` otherwise. Each key is still made once per file for the sort, so the shortcut for large folders is kept.

The exact lookup comes before the search by order for a reason. On a case-sensitive file system A.mp3 and a.mp3 can both exist, and the ordering treats them as equal. A search by key alone could land on the wrong one of the two. SameFile compares the native path text, which keeps them apart, and it is also a plain string comparison, which suits a list that may hold thousands of entries.

I considered storing the position before the missing track in `index`, since then `index + 1` would keep working. But Index() is documented as the position of the track being played, and a caller that highlights a row would mark a neighbour. Reporting -1 is more honest: the playing track has no position in Tracks(). The header already uses -1 for the time before the first track, so callers should be prepared for that value. Next therefore works from `current` and does not read `index`.

I also considered rescanning inside Next, so that new files join without anyone calling ScanTracks. I decide against it. It would replace the list behind a screen that may be showing it, and it would read the folder again for each broken track that is skipped. Keeping the scan where callers ask for it and making its result consistent is the smaller and safer step.

The failure counter has the same weakness as the index. LoadFailed goes on only while `failedInRow` is below `tracks.size()`, yet the count may come from a list that no longer exists. Take a.mp3 to e.mp3, where a.mp3, b.mp3 and c.mp3 have failed and d.mp3 is loading. The rider deletes the three broken files and the folder is rescanned. If d.mp3 fails too, the present check is 4 < 2, so the music stops and e.mp3 is never tried. I reset the counter when a scan yields a different list, so the check becomes 1 < 2 and e.mp3 gets its turn. A scan with an identical result leaves the counter alone, so rescanning an unchanged folder does not restart the round.

There is a related case for the track that is loading. With a.mp3 and b.mp3 in the list, b.mp3 may be deleted and dropped by a rescan while its load is still running, and the load then fails. Today the `tracks.size() > 1` condition is false for the one remaining track, so everything stops although a.mp3 was never at fault. A track with `index` -1 is not among the listed ones, so its failure must not count against them. The counter stays 0, 0 < 1 holds, and a.mp3 plays.

With that rule the `tracks.size() > 1` condition is no longer needed. A listed track has always raised the counter to at least 1, so a single listed track gives 1 < 1 and stops as it does now. An empty list gives a false comparison for any count. The message that no track could be played keeps its own size check and its text.

An empty list needs one more decision. If a rescan finds no MP3s while a track plays, WatchEnd calls Next at the end, and Next returns at once because `tracks` is empty. `playing` then stays true over a silent source. In WatchEnd I call Play(0) for this case, because Play already logs that there are no MP3s and stops the tracks. Next itself keeps ignoring a request on an empty list, so pressing it does not cut off a track that is still playing.

The error path of ScanTracks now joins the normal one. It still logs the "Music folder" line and leaves the list empty, but instead of returning early it clears `found`, so a half-read folder contributes nothing. That way `index` becomes -1 there as well and does not point into an empty list. The stored selection is not touched by a scan. When the selected file is missing, Apply probably still falls back to the first track, and I leave that choice as it is.

Tests should pin the two examples above through Selection() after Next, with Index() at 1 after the insertion and at -1 after the deletion. Deleting the last track in the order while it plays should lead back to the first. Two names that differ only in case should keep their own positions where the file system allows both. For failures, one test should drop the loading track from the list and expect the remaining one to play, and another should shrink the list after several failures. A last one should empty the folder, rescan, let the track end, and expect IsPlaying() to be false.

@@ -35,6 +35,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What decides the order of the tracks: every path shares the folder, so the names do.
+struct TrackKey {
+    explicit TrackKey(const std::filesystem::path& path) : name(path.filename().string()), ascii(IsAscii(name)) {
+        if (ascii) std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        });
+    }
+
+    // ASCII names are lowered once, when the key is made, so sorting thousands of them compares
+    // bytes; only other names need the full case folding.
+    bool operator<(const TrackKey& other) const {
+        if (ascii && other.ascii) return name < other.name;
+        return platform::Text::CompareIgnoreCase(name, other.name) < 0;
+    }
+
+    std::string name;  // in lower case when it is ASCII, else as it is
+    bool ascii;
+};
+
+// The paths of one folder differ only in their text, so there is no need to compare by element.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) { return a.native() == b.native(); }
+
+// The position of `path` in `tracks`; -1 when it is not there.
+int PositionOf(const std::vector<std::filesystem::path>& tracks, const std::filesystem::path& path) {
+    const auto it = std::find_if(tracks.begin(), tracks.end(),
+                                 [&path](const std::filesystem::path& track) { return SameFile(track, path); });
+    return it == tracks.end() ? -1 : static_cast<int>(it - tracks.begin());
+}
+
+// The position of the track that follows `path` in the sorted `tracks`. When `path` is not there
+// any more, that is the track which moved up into its place. May be one past the end.
+int PositionAfter(const std::vector<std::filesystem::path>& tracks, const std::filesystem::path& path) {
+    const int position = PositionOf(tracks, path);
+    if (position >= 0) return position + 1;
+    const auto it = std::lower_bound(
+        tracks.begin(), tracks.end(), TrackKey(path),
+        [](const std::filesystem::path& track, const TrackKey& gone) { return TrackKey(track) < gone; });
+    return static_cast<int>(it - tracks.begin());
+}
+
 }  // namespace
 
 void RideAudio::Init(CadroVoice* value) {
@@ -64,11 +104,9 @@
 std::string RideAudio::Selection() const { return CadroPrefs::RideAudio(); }
 
 void RideAudio::ScanTracks() {
-    tracks.clear();
     const std::filesystem::path dir = MusicDir();
     struct Found {
-        std::string key;  // the name in lower case when it is ASCII, else the name itself
-        bool ascii;
+        TrackKey key;
         std::filesystem::path path;
     };
     std::vector<Found> found;
@@ -78,28 +116,25 @@
         for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
             std::error_code kind;
             if (!it->is_regular_file(kind)) continue;
-            std::string name = it->path().filename().string();
+            TrackKey key(it->path());
             // Any case of the extension: a rider's "SONG.MP3" is as much an MP3 as "song.mp3".
-            if (!platform::Text::EndsWithIgnoreCase(name, ".mp3")) continue;
-            const bool ascii = IsAscii(name);
-            if (ascii) std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            });
-            found.push_back({std::move(name), ascii, it->path()});
+            if (!platform::Text::EndsWithIgnoreCase(key.name, ".mp3")) continue;
+            found.push_back({std::move(key), it->path()});
         }
     }
     if (error) {
         AppLog::Add("Music folder: " + error.message());
-        return;
-    }
-    // Every path shares the folder, so the names decide. ASCII keys are lowered once here, so
-    // sorting thousands of names compares bytes; only other names need the full case folding.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        if (a.ascii && b.ascii) return a.key < b.key;
-        return platform::Text::CompareIgnoreCase(a.key, b.key) < 0;
-    });
-    tracks.reserve(found.size());
-    for (Found& entry : found) tracks.push_back(std::move(entry.path));
+        found.clear();
+    }
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
+    std::vector<std::filesystem::path> scanned;
+    scanned.reserve(found.size());
+    for (Found& entry : found) scanned.push_back(std::move(entry.path));
+    // The failures counted so far belong to the old list: a different one gets a full round.
+    if (!std::equal(scanned.begin(), scanned.end(), tracks.begin(), tracks.end(), SameFile)) failedInRow = 0;
+    tracks = std::move(scanned);
+    // The track being played may have moved, or its file may be gone (-1).
+    index = PositionOf(tracks, current);
 }
 
 void RideAudio::Apply() {
@@ -149,7 +184,8 @@
 
 void RideAudio::Next() {
     if (!playing || tracks.empty()) return;
-    Play(static_cast<int>((static_cast<std::size_t>(index) + 1) % tracks.size()));
+    // By name, as the current track may be gone from the list; Play wraps around at its end.
+    Play(PositionAfter(tracks, current));
 }
 
 void RideAudio::Play(int i) {
@@ -219,8 +255,9 @@
 
 void RideAudio::LoadFailed(const std::string& name, const std::string& error) {
     AppLog::Add("My music: " + name + ": " + error);
-    ++failedInRow;
-    if (tracks.size() > 1 && failedInRow < tracks.size()) {
+    // A track that a rescan dropped while it loaded says nothing about the listed ones.
+    if (index >= 0) ++failedInRow;
+    if (failedInRow < tracks.size()) {
         Next();
         return;
     }
@@ -254,6 +291,11 @@
     wasPlaying = false;
     if (watched && lastTime >= clip.Length() - EndMarginSeconds) {
         AppLog::Add("My music: " + current.filename().string() + " ended");
+        if (tracks.empty()) {
+            // A rescan left nothing to go on with: Play says so and stops.
+            Play(0);
+            return;
+        }
         Next();
     }
 }
